The slow-bus focus test says that another application is not given the followed application's reading. The "other application" it asks about is only the window's process id plus 100000, which normally belongs to no application on the accessibility bus. A reader that mixes up two running applications could therefore still pass. The test should ask about a second running window that has a different focused widget. That window must get no answer before it has been read, and must not get the followed window's role after the following moves to it. The existing checks should stay.

The slow-bus test builds its reader with querySeconds at 0, so any answer must come from the background reading. It waits for the followed drawing window to give "AXLayoutArea" and then asks one question about a different application. The comment says that another application has no reading of its own yet and is not given this one's. The code, however, asks about window.pid() + 100000, which is not a process the test started.

That makes the check weaker than its comment. If the window has pid 4000, the question is about 104000, which normally names nothing on the session's accessibility bus. A reader that first looks the pid up among the bus's applications, fails, and answers kErrorCannotComplete passes. The same reader could still hand its last reading to any application that it does find. The mix-up that matters is between two running programs, and the present line cannot produce that situation.

So the test needs a real second window, and it needs a role that tells the two apart. The "entry" widget suits this: the first test's cases expect "AXTextField" for it and "AXLayoutArea" for "drawing". If the followed window's reading leaks to the entry window, it shows up as "AXLayoutArea" under the wrong pid. Two drawing windows would not help, because a leaked role would look the same as a correct one.

A running process is not enough either, since a window that never reached the bus would be as empty as the invented pid. I therefore first look at the entry window through a reader with the generous bounds AtspiBounds{10, 2, 0.1} and require both an element and the role "AXTextField". These are assertions, because the later comparison means nothing without them. That reader is released before the slow one is made, so the slow one starts with no knowledge of the entry window and the two never work side by side.

The order of the windows matters. The session's X server has no window manager, and a newly shown window probably takes the input focus from the earlier one. If the entry window came second, the drawing window could lose its focused element while the test still needs it. I start the entry window first and let the drawing window come up last, as the only window whose focus the slow reader must report. For the same reason I do not require the entry window to give "AXTextField" through the slow reader at the end, because it may no longer hold the focus by then.

Right after the drawing window's role is confirmed, the slow reader is asked about other.pid(). With entry at pid 3990 and drawing at 4000, a correct reader answers kErrorCannotComplete with hasElement false for 3990. A reader that ignores which application its reading belongs to returns "AXLayoutArea" and fails. The question about 104000 stays, with a comment that describes it correctly, because an id that matches no window should get the same error.

The moment when the background reading moves to another application is also worth pinning down, because a leftover reading could be given out under the new pid there. The test follows other.pid() and polls for 2 seconds, expecting that "AXLayoutArea" does not appear. The default refreshSeconds is 0.5 and freshSeconds is 1.0, so that span covers several refreshes and outlasts the old reading. Any other answer is accepted, whether an error or the entry's own role. The price is about 2 seconds more on a successful run, plus the start of a second window.

The first test already polls focusedElement until an element appears, and the new preparation needs the same wait. I move it into a small helper, awaitFocus, which returns the last answer. The first test then checks focus.hasElement and prints the same widget and error on failure, so its check is no looser than before. The slow test's own wait stays as it is, because it also has to call follow on each round.

@@ -39,6 +39,17 @@
   return options;
 }
 
+// The first answer with an element that the application of pid gives, or its last answer when none
+// comes in time.
+desktop::FocusedElement awaitFocus(desktop::Accessibility& accessibility, pid_t pid) {
+  desktop::FocusedElement focus;
+  waitFor([&] {
+    focus = accessibility.focusedElement(pid);
+    return focus.hasElement;
+  });
+  return focus;
+}
+
 struct FocusCase {
   const char* widget;
   const char* role;
@@ -59,11 +70,8 @@
     Child window(focusWindow(session, c.widget, out));
     ASSERT_GT(window.pid(), 0);
     EXPECT_TRUE(waitFor([&] { return fileText(out).find("ready") != std::string::npos; })) << c.widget;
-    desktop::FocusedElement focus;
-    EXPECT_TRUE(waitFor([&] {
-      focus = accessibility->focusedElement(window.pid());
-      return focus.hasElement;
-    })) << c.widget << " error " << focus.error;
+    const desktop::FocusedElement focus = awaitFocus(*accessibility, window.pid());
+    EXPECT_TRUE(focus.hasElement) << c.widget << " error " << focus.error;
     EXPECT_EQ(focus.error, 0);
     EXPECT_EQ(focus.role.value_or(""), c.role);
     EXPECT_EQ(focus.subrole.has_value(), c.editable) << c.widget;
@@ -78,6 +86,18 @@
   TestSession session(TestSession::Display::Xvfb);
   ASSERT_TRUE(session.ok()) << session.error();
   ASSERT_TRUE(session.setAccessibilityEnabled(true));
+  // Another application, shown by a patient reader to have a focused widget of another role. It
+  // starts first, so that the followed window is the last to take the focus.
+  auto patient = makeAtspiAccessibility(session.busAddress(), AtspiBounds{10, 2, 0.1});
+  ASSERT_TRUE(waitFor([&] { return patient->isTrusted(); }));
+  std::string otherOut = session.home() + "/entry.out";
+  Child other(focusWindow(session, "entry", otherOut));
+  ASSERT_GT(other.pid(), 0);
+  ASSERT_TRUE(waitFor([&] { return fileText(otherOut).find("ready") != std::string::npos; }));
+  const desktop::FocusedElement otherFocus = awaitFocus(*patient, other.pid());
+  ASSERT_TRUE(otherFocus.hasElement) << "error " << otherFocus.error;
+  ASSERT_EQ(otherFocus.role.value_or(""), "AXTextField");
+  patient.reset();
   // A bound no bus round trip can meet: every answer must come from the background reading.
   AtspiBounds bounds;
   bounds.startupSeconds = 10;
@@ -98,7 +118,17 @@
   })) << "error " << focus.error;
   EXPECT_EQ(focus.role.value_or(""), "AXLayoutArea");
   // Another application has no reading of its own yet: it is not given this one's.
+  const desktop::FocusedElement unread = accessibility->focusedElement(other.pid());
+  EXPECT_EQ(unread.error, kErrorCannotComplete);
+  EXPECT_FALSE(unread.hasElement);
+  // Nor is a process id that belongs to neither window.
   EXPECT_EQ(accessibility->focusedElement(window.pid() + 100000).error, kErrorCannotComplete);
+  // Followed in its turn, the other application is still not given the first one's reading.
+  EXPECT_FALSE(waitFor([&] {
+    accessibility->follow(other.pid());
+    return accessibility->focusedElement(other.pid()).role.value_or("") == "AXLayoutArea";
+  }, 2));
+  other.stop(10);
   window.stop(10);
 }
 
